The instance claim trusts that its lock file stays in place. If that file is deleted while a copy runs, for example by a clean-up of the folder, a second copy can lock a new file and listen at the same socket path. When the first copy then ends, it removes the second copy's socket file, and later starts can no longer reach the running window. A claim can also succeed on a lock file that was deleted between opening and locking.

An ending copy should leave the socket file alone once its lock file is gone or replaced. A claim should succeed only with a lock on the file found at the lock path, and otherwise report INSTANCE_UNAVAILABLE with a reason after a limited number of attempts.

The claim rests on flock, and flock belongs to an open file, not to a path. The present code treats the two as the same thing. The destructor unlinks socketPath_ whenever lockFd_ is valid, and its comment says that nobody else can have replaced the socket while the lock is held. That is true only as long as the lock path still names the file behind lockFd_. The folder is a per-user runtime or temporary folder, where a clean-up may delete files that look idle, and a lock file looks idle because nothing writes to it.

Take a concrete case. Copy A opens the lock file, say inode 41, and locks it. Something deletes the file. Copy B calls Claim on the same folder, O_CREAT makes a new file with inode 42, and flock succeeds because nobody holds a lock on inode 42. ListenAt then replaces the socket at the path, so the socket file now belongs to B. When A ends, lockFd_ is still valid, and its destructor removes B's socket file. B keeps running and listening, but no client can find it by path any more.

With the new lines, A's destructor compares the file behind lockFd_ with whatever the lock path names now. It sees inode 41 on one side and 42 on the other, so it skips the unlink and only closes its descriptors. B's socket file survives. In the normal case both sides are inode 41 on the same device, and the socket file is removed as it is today.

Claim has a smaller version of the same problem. Between open and flock the file can be deleted, and flock then succeeds on a file that no path leads to. Such a lock keeps nobody out, yet the present code goes straight on to ListenAt and may replace the socket of a copy that holds the proper lock. The cure is the usual one for flock: after locking, check that the path still names the locked file, and if it does not, close the descriptor and open the path again.

The check compares st_dev and st_ino from fstat and lstat. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so a match is reliable as long as the descriptor is open. That is why the destructor has to check before it closes lockFd_. I use lstat because open is called with O_NOFOLLOW: a link at the lock path is not a file that Claim would accept, so it should not count as a match either.

The retry needs a bound, because Claim is documented as not blocking. Five attempts are plenty for a race that should almost always settle on the second one. After the fifth mismatch the result is INSTANCE_UNAVAILABLE, with an error text that names the lock path. A failed open or flock still returns at once with the same result and the same message as now, and EWOULDBLOCK still means INSTANCE_TAKEN. The application calls Claim again when the first answer was that another copy is running, so those meanings must not shift.

For the destructor it would be more direct to remember the identity of the socket file after bind and compare that. It would need another member in the class, and the class declaration stays as it is. The lock path can be recovered without one: both files sit in the same folder, and InstanceLockPath takes that folder with its trailing slash. Everything in socketPath_ up to and including the last slash is therefore enough.

One consequence is deliberate. If the lock file was deleted and no other copy came along, the ending copy now leaves its socket file behind, where today it would remove it. I accept that, because from the lock file alone the destructor cannot tell whether another copy has been there in the meantime. A leftover socket is harmless to the next claim, since ListenAt replaces what it finds at the path.

I considered going further and probing the existing socket with a connect before replacing it, so that the second copy would notice the first one even without the lock file. That would change what INSTANCE_TAKEN means, which is that another copy holds the lock, and it would push an empty connection into a running window's queue. I leave that out. Two copies can still run after the lock file is deleted, but the older one no longer cuts off the newer one.

A test can pin the main case in one process, since two InstanceClaim objects open the lock file separately. Let the first claim a folder, delete the lock file, let the second claim the same folder, destroy the first, and expect the socket file to exist and accept a connection. A companion case should leave the lock file in place and expect the socket file to be gone after destruction. The race between open and flock is hard to hit from outside, so I would rely on reading the loop for that part.

@@ -16,6 +16,18 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// How many times a lock file that vanishes before it is locked is opened anew.
+constexpr int LOCK_FILE_TRIES = 5;
+
+// True while `path` names the very file open as `fd`; false once that file was
+// deleted, whether or not another one took its place.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A listening stream socket at `path`, replacing what was there; -1 on failure.
@@ -42,14 +54,47 @@
     return fd;
 }
 
+// Opens and locks the file at `path` without waiting. `*lockFd` is set only
+// with INSTANCE_CLAIMED, `*error` only with INSTANCE_UNAVAILABLE.
+InstanceClaimResult LockAt(const std::string& path, int* lockFd, std::string* error) {
+    for (int i = 0; i < LOCK_FILE_TRIES; i++) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            *error = ErrnoText("cannot open", path);
+            return INSTANCE_UNAVAILABLE;
+        }
+        // flock belongs to the open file: a copy that ends, however it ends, lets go.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            bool taken = errno == EWOULDBLOCK;
+            if (!taken) {
+                *error = ErrnoText("cannot lock", path);
+            }
+            close(fd);
+            return taken ? INSTANCE_TAKEN : INSTANCE_UNAVAILABLE;
+        }
+        // A lock on a file that `path` no longer names keeps nobody out.
+        if (StillNames(path, fd)) {
+            *lockFd = fd;
+            return INSTANCE_CLAIMED;
+        }
+        close(fd);
+    }
+    *error = "the lock file " + path + " does not stay in place";
+    return INSTANCE_UNAVAILABLE;
+}
+
 } // namespace
 
 InstanceClaim::~InstanceClaim() {
     if (lockFd_ < 0) {
         return;
     }
-    // Still ours while the lock is held: nobody else can have replaced it.
-    unlink(socketPath_.c_str());
+    // Surely ours only while the locked file is in place: once it was deleted,
+    // another copy may have locked a new one and listen at this path now.
+    std::string folder = socketPath_.substr(0, socketPath_.rfind('/') + 1);
+    if (StillNames(InstanceLockPath(folder), lockFd_)) {
+        unlink(socketPath_.c_str());
+    }
     if (listenFd_ >= 0) {
         close(listenFd_);
     }
@@ -64,19 +109,10 @@
                                 : "the socket path in " + folder + " is too long";
         return INSTANCE_UNAVAILABLE;
     }
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = ErrnoText("cannot open", lockPath);
-        return INSTANCE_UNAVAILABLE;
-    }
-    // flock belongs to the open file: a copy that ends, however it ends, lets go.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool taken = errno == EWOULDBLOCK;
-        if (!taken) {
-            *error = ErrnoText("cannot lock", lockPath);
-        }
-        close(fd);
-        return taken ? INSTANCE_TAKEN : INSTANCE_UNAVAILABLE;
+    int fd = -1;
+    InstanceClaimResult locked = LockAt(lockPath, &fd, error);
+    if (locked != INSTANCE_CLAIMED) {
+        return locked;
     }
     int listenFd = ListenAt(socketPath, error);
     if (listenFd < 0) {
